The chart text tests leave several boundary inputs unchecked. Please cover:

- a record whose point and series counts are smaller than the owner's table
- more series than `CHART_MAX_SERIES`
- a title that is switched off, and axis titles that are shown but have no text
- a y axis with a font id of its own, and a chart whose drawn texts have no font id
- a subtitle, x title or y title that fills its field without a zero

The header promises how the engine bounds these cases. A regression could read past a field or ask the owner for labels that do not exist. The engine's behaviour and the existing checks stay as they are.

The engine pulls every text of a chart through the owner's callbacks, so the questions it asks are the thing to test. `cvchart.h` states the limits on those questions. Point indexes stay below the record's point count and series indexes below its series count. Series past `CHART_MAX_SERIES` are left out, and text fields are read only up to `CHART_TEXT_MAX` bytes, with or without a zero. The comment at the top of these tests mentions only one such limit, texts that fill their buffers to the end. The others deserve cases here too.

The counts come first. `setValues` fills the table and sets the record's counts from it, so after that call the two always agree. An engine that ignored the record and an engine that respected it would then ask the same questions. To tell them apart, I fill a table of three points and two series and then lower `pointCount` to 2 and `seriesCount` to 1. The table still holds the extra row and column, so only the record can stop the engine.

With that input, category labels 0 and 1 must be asked for and category 2 must not. With value labels switched on, points 0 and 1 of series 0 must be asked for, while point 2 and the whole of series 1 must not. Legend label 1 must not be asked for either. I check the labels that are expected as well as those that are forbidden, because a chart that asked for nothing would otherwise pass. Bar, line and pie are enough: a pie lists its slices rather than its series, so it probably reaches the labels by a different path.

`badIndexes` alone does not settle this. The fake owner counts indexes that are out of range, but it may well measure them against its own table, and point 2 does exist in that table. Looking up the recorded pairs through `asked` gives a direct answer whichever bound the fake uses. I keep the `badIndexes` check beside it, since it also covers the data calls.

The second count case goes the other way, with a record that holds more series than the engine draws. I use `CHART_MAX_SERIES + 3`, which is 35, so series 32, 33 and 34 lie past the limit. The header describes `layout.series` as bounded to the limit, so it must read 32, and no legend or value label may be asked for those three. I do not demand a label for each of the 32 drawn series, because whether all of them get a legend row or a value label could depend on the room available. Only legend label 0 is required, which is enough to show that the legend asked at all.

For titles, `CHARTTEXT.shown` is documented as drawing the title when it is nonzero and the text is not empty. That gives two ways for a title to be left out. The check just before `HiddenTitleBoxLaysNoTitle` covers an x title that is not shown, and the test itself works with the title box. I want both ways in one chart: a main title that has text but `shown` at 0, and axis titles with `shown` at 1 and no text. The subtitle keeps its text, so the expected set of expanded strings is exactly "nach Monat". The subtitle's box must also have a width, which confirms that it was laid out although the main title above it is off.

The font checks currently end with the ids 11, 13 and 14, where the common tick label style supplies 13. The y axis has no id of its own at that point, so nothing there shows that its own id would be used. Setting it to 15 and drawing again must give 11, 13, 14 and 15: the x axis still needs 13, and 15 joins it. If the y axis wrongly kept the shared font, 15 would be missing. If its id leaked to the x axis, 13 would disappear.

The opposite edge is a chart whose drawn texts have no font id at all. The header says that id 0 means the engine's default font, so `FGGETFONT` has nothing to answer. I set the ids of the title, the legend, both axes and the common tick style to 0 explicitly, so the test does not depend on what `ChartInit` stores there. Passing the callback still matters, because without it an empty `fontsAsked` would prove nothing. The chart must also lay out successfully, which shows that the default font is used.

`FullBuffersStayBounded` compares only `expanded[0]`, and that entry is the main title. The subtitle and the axis titles have the same 78-byte field but may well be read at other places in the engine, so each needs the same input. The text sits at offset 16 and the style follows directly at 94, starting with an escapement that `ChartInit` sets to -1. The byte after a full field is therefore not zero, and a read that runs over would yield a longer string than 78 letters. The comparison catches that even without a memory checker.

I give each of these titles a chart of its own rather than filling all of them at once. Several very long titles together could leave little room for the plot, and a refused layout would then hide the question being asked. A picture 1200 pixels wide gives the y title space even when it is drawn level. Each field gets its own letter, S, X or Y, so a failed comparison names the title through its expected string. Comparing the whole set also shows that the empty titles add nothing.

Charts with a count of zero are a natural neighbour, but I leave them out on purpose. The record has a style for messages such as an empty chart, yet the header does not say whether the layout accepts one, so I would be guessing at the result of `render`. Everything else I expect comes from the header's comments or from checks already made here. No helper needs to change, since `asked`, the recorded lists and the record's own fields are sufficient. The opening comment grows to mention the counts.

@@ -1,7 +1,8 @@
 // What the engine asks of its owner for the texts of a chart: labels of
 // the categories, the legend and the values, the titles through
 // FGEXPANDSTRING, and the fonts of the text styles through FGGETFONT; and
-// that texts which fill their buffers to the end stay bounded.
+// that texts which fill their buffers to the end, and counts below the
+// owner's table or past the engine's limit, stay bounded.
 #include <gtest/gtest.h>
 
 #include "fake_owner.h"
@@ -40,6 +41,28 @@
   }
 }
 
+// The counts of the record bound the labels, not the size of the owner's
+// table: a point or series at its count or past it is not asked for.
+TEST(ChartTexts, LabelsStayBelowTheCountsOfTheRecord) {
+  for (uint16_t type : {CHART_TYPE_BAR, CHART_TYPE_LINE, CHART_TYPE_PIE}) {
+    SCOPED_TRACE(type);
+    FakeOwner o(type);
+    o.setValues({{1, 2}, {3, 4}, {5, 6}});
+    o.chart->pointCount = 2;
+    o.chart->seriesCount = 1;
+    o.chart->valueLabelsShown = 1;
+    Picture pic;
+    ASSERT_TRUE(charttest::render(o, 480, 320, pic));
+    for (int p = 0; p < 3; ++p) {
+      EXPECT_EQ(asked(o, CHART_LABEL_CATEGORY, p) > 0, p < 2) << p;
+      EXPECT_EQ(asked(o, p, 0) > 0, p < 2) << p;
+      EXPECT_EQ(asked(o, p, 1), 0) << p;
+    }
+    EXPECT_EQ(asked(o, CHART_LABEL_LEGEND, 1), 0);
+    EXPECT_EQ(o.badIndexes, 0);
+  }
+}
+
 TEST(ChartTexts, ValueLabelsAreAskedForEachPointWhenShown) {
   for (uint16_t type : {CHART_TYPE_BAR, CHART_TYPE_LINE, CHART_TYPE_XY, CHART_TYPE_PIE}) {
     SCOPED_TRACE(type);
@@ -59,6 +82,23 @@
   }
 }
 
+// Series past CHART_MAX_SERIES are left out, and so are their labels.
+TEST(ChartTexts, SeriesPastTheLimitHaveNoLabels) {
+  FakeOwner o(CHART_TYPE_BAR);
+  const int count = CHART_MAX_SERIES + 3;
+  o.setValues({std::vector<double>(count, 1.0), std::vector<double>(count, 2.0)});
+  o.chart->valueLabelsShown = 1;
+  Picture pic;
+  ASSERT_TRUE(charttest::render(o, 640, 800, pic));
+  EXPECT_EQ(int(o.chart->layout.series), int(CHART_MAX_SERIES));
+  EXPECT_GT(asked(o, CHART_LABEL_LEGEND, 0), 0);
+  for (int s = CHART_MAX_SERIES; s < count; ++s) {
+    EXPECT_EQ(asked(o, CHART_LABEL_LEGEND, s), 0) << s;
+    for (int p = 0; p < 2; ++p) EXPECT_EQ(asked(o, p, s), 0) << p << "/" << s;
+  }
+  EXPECT_EQ(o.badIndexes, 0);
+}
+
 TEST(ChartTexts, TitlesPassThroughTheExpansion) {
   FakeOwner o(CHART_TYPE_BAR);
   o.setValues({{1}, {2}});
@@ -73,6 +113,21 @@
   EXPECT_EQ(texts, (std::set<std::string>{"Umsatz", "nach Monat", "DM"}));
   EXPECT_GT(o.chart->title.box[2], o.chart->title.box[0]);
   EXPECT_EQ(o.chart->xTitle.box[2], o.chart->xTitle.box[0]); // not shown: no room taken
+}
+
+TEST(ChartTexts, EmptyAndHiddenTitlesAreNotExpanded) {
+  FakeOwner o(CHART_TYPE_BAR);
+  o.setValues({{1}, {2}});
+  std::strcpy(o.chart->title.text, "Umsatz");
+  o.chart->title.shown = 0;
+  std::strcpy(o.chart->subtitle.text, "nach Monat");
+  o.chart->xTitle.shown = 1; // shown, but without a text
+  o.chart->yTitle.shown = 1;
+  Picture pic;
+  ASSERT_TRUE(charttest::render(o, 400, 300, pic));
+  std::set<std::string> texts(o.expanded.begin(), o.expanded.end());
+  EXPECT_EQ(texts, (std::set<std::string>{"nach Monat"}));
+  EXPECT_GT(o.chart->subtitle.box[2], o.chart->subtitle.box[0]);
 }
 
 TEST(ChartTexts, HiddenTitleBoxLaysNoTitle) {
@@ -109,6 +164,25 @@
   EXPECT_EQ(ids, (std::set<uint16_t>{11, 13, 14}));
   // The title is laid out in the owner's 14-pixel font: its box is that high.
   EXPECT_NEAR(o.chart->title.box[3] - o.chart->title.box[1], 14, 3);
+  // An id of the y axis' own is asked for beside the common one.
+  o.fontsAsked.clear();
+  o.chart->yAxis.labelStyle.fontId = 15;
+  ASSERT_TRUE(charttest::render(o, 480, 320, pic, nullptr, o.fontCallback()));
+  ids = std::set<uint16_t>(o.fontsAsked.begin(), o.fontsAsked.end());
+  EXPECT_EQ(ids, (std::set<uint16_t>{11, 13, 14, 15}));
+}
+
+// Without any font id the engine's default font serves.
+TEST(ChartTexts, NoFontIsAskedForWithoutAnId) {
+  FakeOwner o(CHART_TYPE_BAR);
+  o.setValues({{1, 2}, {3, 4}});
+  std::strcpy(o.chart->title.text, "Umsatz");
+  for (CHARTSTYLE *style : {&o.chart->title.style, &o.chart->legend.style, &o.chart->xAxis.labelStyle,
+                            &o.chart->yAxis.labelStyle, &o.chart->axisLabelStyle})
+    style->fontId = 0;
+  Picture pic;
+  ASSERT_TRUE(charttest::render(o, 480, 320, pic, nullptr, o.fontCallback()));
+  EXPECT_TRUE(o.fontsAsked.empty());
 }
 
 // A label that fills the whole buffer without a zero, and a title text
@@ -125,4 +199,23 @@
   EXPECT_EQ(o.expanded[0], std::string(CHART_TEXT_MAX, 'T'));
 }
 
+// The subtitle and the axis titles are cut the same way.
+TEST(ChartTexts, OtherFullTitlesStayBounded) {
+  struct Case {
+    CHARTTEXT CHARTREC::*field;
+    char letter;
+  } cases[] = {{&CHARTREC::subtitle, 'S'}, {&CHARTREC::xTitle, 'X'}, {&CHARTREC::yTitle, 'Y'}};
+  for (const Case &k : cases) {
+    FakeOwner o(CHART_TYPE_BAR);
+    o.setValues({{1}, {2}});
+    CHARTTEXT &title = (*o.chart).*(k.field);
+    title.shown = 1;
+    std::memset(title.text, k.letter, CHART_TEXT_MAX); // no zero
+    Picture pic;
+    ASSERT_TRUE(charttest::render(o, 1200, 400, pic));
+    std::set<std::string> texts(o.expanded.begin(), o.expanded.end());
+    EXPECT_EQ(texts, (std::set<std::string>{std::string(CHART_TEXT_MAX, k.letter)}));
+  }
+}
+
 } // namespace
